A chip row tells assistive technologies that its chips are radio buttons, but the keyboard does not treat them that way. Arrow keys only shift the focus as Tab does and can carry it out of the row, Home and End do nothing, and a focused chip looks like any other. Keyboard users should be able to choose with the arrows, Home and End, stay inside the row while doing so, and see which chip has the focus. Mouse clicks, Tab, Space and arrows with a modifier such as Ctrl should keep working as they do.

Each Chip is a QAbstractButton with the focus policy Qt::TabFocus, and it describes itself to assistive technologies as QAccessible::RadioButton. That role promises a known behaviour: arrows move the choice within the group. Nothing in Chip keeps the promise, because the class overrides hitButton, nextCheckState and paintEvent but no key or focus handler. Whatever a key does today is what QAbstractButton does by default.

That default does not suit this row. The chips set setAutoExclusive(false), and as far as I can tell they join no button group, so QAbstractButton treats an arrow as a step along the window's focus chain, just like Tab. On the last chip, Right therefore hands the focus to whatever control comes next. Home and End have no meaning in QAbstractButton at all.

The second half of the problem is in paintEvent. It picks the font weight and the ink from isChecked() and draws the text, and it never asks hasFocus(). A user who tabs through three chips sees no change at any step and has to guess which one Space will press. Arrow keys without a visible focus would be only half useful, so I treat both as one change.

Turning on autoExclusive would be the shortest way to get group navigation, but it conflicts with how the row works. The choice belongs to the caller, nextCheckState is deliberately empty, and the row sets the checks from what chosen_ returns. Qt's exclusive mode wants to manage the checks itself, and it can refuse to uncheck the chip that is currently checked. I would rather keep the check state purely a reflection of the caller's choice and handle the keys explicitly.

The header stays as it is, so ChipRow gains no new member function. The key rule fits well in a small free function, keyMove, which maps a key, the chip's index and the chip count to a starting index and a direction. Chip gets an onKey callback that returns whether the key was taken, and the row fills it in its constructor beside the existing clicked connection, where the index i is already at hand.

Take three chips with chip 0 chosen and focused, and press Right. Under the present code the focus goes to chip 1, choose_ is not called, and nothing on screen changes. Under the new code keyMove gives start 1 and step 1, chip 1 takes the focus, chosen_() still returns 0, and so chip 1 is clicked. That runs the existing handler, which calls choose_(1) and then update(), and the repaint handles the highlight exactly as it does for the mouse.

Now press Right again when chip 2, the last one, has the focus. Today the focus leaves the row. With the new code keyMove gives start 3, there is no chip at that index, and onKey returns true without doing anything. Returning true matters, because false would pass the key on to QAbstractButton, which would move the focus out after all. I stop at the ends instead of wrapping, since the highlight would otherwise fly across the whole row on one key press too many.

Home starts at index 0 and searches forwards, while End starts at count - 1 and searches backwards. Because they carry a direction too, the same loop can skip disabled chips for every key: it keeps adding step while the chip it meets is disabled. If chip 1 of three is disabled, Right on chip 0 lands on chip 2. Without the skip, setFocus and click would both do nothing on the disabled chip and the user would be stuck.

A mouse click on the chip already lit is reported to the caller, and I leave that alone. For keys I compare the target with chosen_() first and click only when they differ. Pressing Home repeatedly on a chosen first chip then does not call choose_ over and over. I ask chosen_() and not isChecked(), because the checks are refreshed from the caller's choice when the row repaints and may lag behind while an arrow key is auto-repeating.

Direction needs some care. QHBoxLayout mirrors its items in a right-to-left layout, so chip 1 then stands to the left of chip 0. keyMove receives isRightToLeft() and swaps Left and Right accordingly, so Left moves to index 1 there. Up and Down keep their meaning of previous and next in both layouts, as is usual for radio buttons.

Modifiers are the other boundary. Only a key with no modifier, or with just Qt::KeypadModifier, goes to onKey, since some platforms report ordinary arrows as keypad keys. Ctrl+Right and the like still reach QAbstractButton and behave as they do now. Space takes the same base path, because keyMove returns nothing for it. Tab still stops at every chip: reducing the row to a single tab stop would alter the tab order of whole windows, and that is a separate decision.

For the focus mark, drawing whenever hasFocus() is true would be too eager. Qt may give the first focusable widget the focus when a window is activated, and a ring would then greet mouse users who never asked for it. Chip therefore keeps a focusShown_ flag, which is set when the focus arrives by Tab, Backtab or a shortcut, or when a key is pressed on the chip. It is cleared when the focus leaves, except when it leaves with the window or for a popup, so the ring is there again when the user returns. The arrow moves pass the Tab and Backtab reasons, so they show it too.

The ring is drawn with Painting::strokeInside, inset by 1 and 1.5 wide, so it stays within the chip and does not affect sizeHint. On the chosen chip it uses Ink::onAccent(), the same ink as the label, because it lies on the accent fill. On the others it uses the accent's ink colour. The base focus handlers already repaint the widget, so only the key handler needs its own update().

Tests should pin down that Right from chip 0 calls choose_ once with 1 and moves the focus, and that Right on the last chip keeps the focus and reports nothing. They should also cover Home and End, a disabled chip in the middle, swapped arrows in a right-to-left row, and Ctrl+Right not choosing. The mouse path deserves no new expectation: its handler is untouched, and the existing tests that click chips go through it.

@@ -4,6 +4,10 @@
  * a repaint. Painting then compares chosen_ with lit_ and, if they differ, starts a glide to the
  * new chip. A choice changed elsewhere therefore shows only once the row is repainted. The row
  * paints the track and highlight, and the chips, as its children, draw their labels on top.
+ *
+ * The keyboard works the row as one group of radio buttons: the arrows, Home and End move the focus
+ * to another chip and choose it, by the same path as a click. They never leave the row; Tab does.
+ * A chip focused by the keyboard draws a ring inside its edge.
  */
 #include "wendrix/views/controls/ChipRow.h"
 
@@ -17,11 +21,15 @@
 #include "wendrix/views/paint/QtTokens.h"
 #include "wendrix/views/paint/ViewEnvironment.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace wendrix {
 
@@ -29,7 +37,30 @@
 
 QFont chipFont(FontWeight weight) { return qFont(FontToken{Font::control.size, weight, false}); }
 
-// One chip: its label only; the row draws the highlight behind it.
+// Where a key starts to look for a chip, and the step to the next one if that chip is disabled.
+struct KeyMove {
+    int start;
+    int step;
+};
+
+// The move of `key` pressed on the chip at `index` of `count`; none for a key that moves nothing.
+// The start may lie outside the row. A mirrored row runs right to left, so Left and Right swap.
+std::optional<KeyMove> keyMove(int key, int index, int count, bool mirrored) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int step = (key == Qt::Key_Right) != mirrored ? 1 : -1;
+        return KeyMove{index + step, step};
+    }
+    case Qt::Key_Up: return KeyMove{index - 1, -1};
+    case Qt::Key_Down: return KeyMove{index + 1, 1};
+    case Qt::Key_Home: return KeyMove{0, 1};
+    case Qt::Key_End: return KeyMove{count - 1, -1};
+    default: return std::nullopt;
+    }
+}
+
+// One chip: its label and its focus ring; the row draws the highlight behind it.
 class Chip : public QAbstractButton {
 public:
     Chip(const QString& text, QWidget* parent) : QAbstractButton(parent) {
@@ -41,6 +72,9 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     }
 
+    // Gets each key pressed without a modifier; true when the row took it.
+    std::function<bool(int key)> onKey;
+
     QSize sizeHint() const override {
         // As wide as the bold label, so that the choice moving never changes a chip's width.
         const QFontMetricsF bold(chipFont(FontWeight::semibold));
@@ -54,6 +88,31 @@
     // Left empty so that a click does not toggle the check; the row sets it from the caller's
     // choice.
     void nextCheckState() override {}
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // From the first key on the ring shows, also when the focus came with the window.
+        focusShown_ = true;
+        update();
+        // Some platforms report plain arrows as keypad keys.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && onKey && onKey(event->key())) return;
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            focusShown_ = true;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // Lost with the window or to a popup, the focus comes back, and the ring with it.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) focusShown_ = false;
+        QAbstractButton::focusOutEvent(event);
+    }
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -62,7 +121,17 @@
         painter.setFont(chipFont(chosen ? FontWeight::semibold : FontWeight::medium));
         painter.setPen(qColor(chosen ? Ink::onAccent() : Ink::secondary(), this));
         painter.drawText(QRectF(rect()), Qt::AlignCenter, text());
-    }
+
+        if (!focusShown_ || !hasFocus()) return;
+        // The chosen chip stands on the accent fill, so its ring takes the label's ink.
+        const Accent accent = ViewEnvironment::accent(this);
+        const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+        Painting::strokeInside(painter, ring, ring.height() / 2, qColor(chosen ? Ink::onAccent() : accent.ink, this), 1.5);
+    }
+
+private:
+    // Whether the focus, while the chip has it, is drawn: only once the keyboard is in use.
+    bool focusShown_ = false;
 };
 
 } // namespace
@@ -84,6 +153,20 @@
             choose_(i);
             update();
         });
+        chip->onKey = [this, i](int key) {
+            const std::optional<KeyMove> move = keyMove(key, i, count(), isRightToLeft());
+            if (!move) return false;
+            int target = move->start;
+            while (this->chip(target) && !this->chip(target)->isEnabled()) target += move->step;
+            QAbstractButton* landed = this->chip(target);
+            // With no chip further on the key is taken all the same, or it would move the focus
+            // out of the row.
+            if (!landed) return true;
+            landed->setFocus(move->step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Asks the caller, since the checks follow only at the next paint.
+            if (target != chosen_()) landed->click();
+            return true;
+        };
         row->addWidget(chip);
         chips_.push_back(chip);
     }
